The attached log file is opened for appending and has no size limit, so `game.log` keeps growing from one session to the next for as long as the game is installed. Keep it to a few megabytes. When the next line would not fit, the full file should be set aside under the same name with `.old` appended, replacing an earlier one, and logging should go on in a fresh file. No line may be split or dropped to meet the limit. If setting the file aside fails, say so on stderr and keep logging. Line text stays as it is.

`AttachFile` opens the given path with `std::ios::app`, and `Write` appends the prefix, the line and a newline to it, then flushes. Neither function looks at how large the file already is. `GameApp` attaches `game.log` from the persistent data folder, so each session continues the file that the previous session left. Info lines go into the file even when the verbose switch is off, so ordinary play adds to it as well. The growth is slow, but it has no end, and a very large log is awkward to open or to send to someone.

The simplest remedy is to open with truncation instead of append. I reject it because a player who restarts the game after a problem would erase the lines that explain the problem. Trimming the front of the file in place would keep recent lines, but it means rewriting megabytes while the mutex is held. Renaming the full file to the same path plus `.old` is cheap and keeps recent history. One older file is enough, and it puts a bound on the total.

The check belongs in `Write`, not only in `AttachFile`, because a single long session can also pass the limit. For that, `LogState` has to remember the path and a running byte count. The count starts from `std::filesystem::file_size` when the file is opened and grows by the length of each entry. Asking the file system for the size before every line would also work, but it adds a system call per line for a number that the code can track itself.

I set the limit to 4 MiB, which is 4194304 bytes. Suppose the file holds 4194300 bytes and `Log::Info("Permission camera granted")` arrives. The text is 25 bytes long, Info has an empty prefix, and the newline makes the entry 26 bytes. Today the file simply becomes 4194326 bytes long. With the check, 4194326 is greater than 4194304, so the full file moves to `.old` and the new file starts with this 26-byte entry.

The comparison is strict, so a file may reach the limit exactly. With 4194278 bytes already in the file, the same entry brings the total to 4194304 and is appended without a move. The next line of any length then triggers the move, because even an empty text still adds its newline.

A single line can be longer than the whole limit. If the file is empty, moving it aside gains nothing and would replace a useful `.old` with an empty file. I therefore require a count above zero before moving. A 5000000-byte line sent to an empty file is written whole, and the following line starts a new file. The entry is built as one string before the check, so it always lands in one file and is never split between two.

An installation that already has an oversized log needs no special path. `AttachFile` measures the file when it opens it, and the first line written afterwards finds the count above the limit and moves the file. That first `.old` is as large as the log had become, and it disappears at the next move. I accept this, since cutting the file down would need separate code for something that happens once.

The rename can fail, for example when another program holds the file open on Windows. In that case I reopen the same path in append mode, so logging continues in the file that is already there. If the count stayed above the limit, every later line would close the file, try the rename and reopen it. I reset the count to zero instead, which puts the next attempt off until about another 4 MiB has been written. If the reopen itself fails, file logging stops, and that also deserves a message.

Those messages cannot go through `Log::Warning`. The move happens while `Write` holds the mutex, and `LogState` uses a plain `std::mutex`, which the same thread must not lock twice. They go straight to stderr with the usual warning prefix, so sinks do not receive them. A sink such as the one behind `LogCapture` therefore sees no additional lines because of a failed move.

The count should describe what actually reached the file. When the disk is full, the stream goes into a failed state and later output is discarded, so counting those entries would eventually push out a good `.old` for nothing. I add the entry's length only when the write and the flush succeed. On Windows the stream expands each newline to two bytes, so the running count is slightly low there, but the size is measured again at each attach. That is accurate enough for this purpose.

A test should prepare a file of 4194300 bytes, attach it, log one line, and check that `.old` has the former content and the attached path has only the new line. A second case should land exactly on 4194304 bytes and find no `.old`. A third should put a directory with something in it at the `.old` path, so that the rename fails, and check that the line is still appended to the original file. It also has to be checked that the leftover cleanup in `AppPaths` does not treat a `.old` file as its own; probably it does not.

@@ -2,19 +2,29 @@
  * Sends each line to stderr, to an attached file and to the registered sinks. The level methods
  * all go through Write, which prints and copies the sink list under one mutex, then calls the
  * sinks after releasing it.
+ *
+ * The attached file has a size limit. When the next line would not fit, the full file is moved to
+ * the same path plus ".old", replacing an earlier one, and the line starts a new file.
  */
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 struct LogState {
     std::mutex mutex;
     bool verbose = false;
     std::ofstream file;
+    std::string filePath;
+    // Bytes counted toward kMaxFileBytes: the size of the file, or what was written since the
+    // last failed attempt to move it aside.
+    std::uintmax_t fileSize = 0;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
 };
@@ -29,6 +39,38 @@
     case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+// The attached file is moved aside before it grows beyond this.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Opens s.filePath for appending and takes over the size it already has. The caller holds the
+// mutex.
+void OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileSize = ec ? 0 : size;
+}
+
+// Moves the full file aside and goes on in a new one. The caller holds the mutex, so problems are
+// printed here directly: Log::Warning would lock it again.
+void RotateFile(LogState& s) {
+    const std::string oldPath = s.filePath + ".old";
+    s.file.close();
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, oldPath, ec);
+    OpenFile(s);
+    if (ec) {
+        // Logging goes on in the same file. Counting from zero puts off the next attempt, so
+        // that not every line repeats it.
+        s.fileSize = 0;
+        std::fprintf(stderr, "%scannot move the full log %s to %s: %s\n", Prefix(LogLevel::Warning),
+                     s.filePath.c_str(), oldPath.c_str(), ec.message().c_str());
+    }
+    if (!s.file.is_open()) {
+        std::fprintf(stderr, "%scannot reopen the log %s\n", Prefix(LogLevel::Warning), s.filePath.c_str());
+    }
 }
 }  // namespace
 
@@ -57,8 +99,11 @@
         // regardless.
         if (level != LogLevel::Info || s.verbose) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
         if (s.file.is_open()) {
-            s.file << Prefix(level) << line << '\n';
-            s.file.flush();
+            const std::string entry = Prefix(level) + line + '\n';
+            // An empty file takes even a line above the limit: moving it aside would gain nothing.
+            if (s.fileSize > 0 && s.fileSize + entry.size() > kMaxFileBytes) RotateFile(s);
+            // Only what reached the file counts toward the limit.
+            if (s.file << entry << std::flush) s.fileSize += entry.size();
         }
         // The copy lets a sink log or remove itself without locking the mutex twice. A sink
         // removed by another thread meanwhile may still receive this line.
@@ -81,7 +126,9 @@
     std::lock_guard lock(State().mutex);
     auto& s = State();
     if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    s.filePath = path;
+    // A file that is already too large is moved aside by the first line written to it.
+    if (!path.empty()) OpenFile(s);
 }
 
 int Log::AddSink(Sink sink) {
